At start, a snapshot whose schema version differs from the supported one is loaded with only a warning. The next change then rewrites it in the supported form, and whatever this version does not understand is lost for good. Someone who starts an older build by mistake has no way back. Please keep the original text of such a snapshot beside it, with the same permissions, and log where it is. An earlier copy must not be overwritten, and restarting on an unchanged snapshot must not add another. If the copy cannot be made, warn and load anyway.

When with_data_dir() reads a snapshot, it compares snap->schema_version with kSchemaVersion and, if they differ, logs a warning. The records are then loaded exactly as parsed. Nothing else happens for a foreign version, so the warning is the only trace that the file on disk holds something this build was not written for.

The trouble comes with the first change afterwards. The registry writes its whole state over vector_stores.json, and that state contains only what RegistrySnapshot can hold. Its parser ignores unknown keys, and its to_json() writes only the declared ones. A fresh RegistrySnapshot also starts with schema_version set to kSchemaVersion. So the rewritten file claims the supported version and has lost every field that the other version added.

Take a snapshot with "schema_version": 2 in which each store also carries a key "expires_at". Under the present lines it loads, the log says that version 2 differs from supported 1, and the extra key is dropped in memory. After one create() the file says version 1 and "expires_at" is gone from every store. Going back to the newer build does not help, because the text it wrote no longer exists anywhere.

Refusing to load a foreign version would prevent the loss, but it would break a documented promise: the registry's interface says that such a snapshot loads with a warning. Operators may rely on that, and for a version that only adds a few keys the loaded records are perfectly usable. I want to keep the load as it is and make the later overwrite harmless.

Another way would be to carry the unknown keys through the records and write them back. That would reach into the record types and the strict reader, and it would still be wrong if a newer version changed the meaning of a known key. The untouched text is the only form that is certainly right for the build that wrote it, so a copy of the bytes is both simpler and safer.

The copy belongs at load time and not just before the first write. At load the text is already in memory, its version is known, and with_data_dir() is already a blocking call that runs before anyone uses the registry. Delaying it would need state in the registry to remember that a copy is still owed, and that would add work to the commit path for a rare case.

With the new lines, the version 2 example leaves a file named vector_stores-schema-2-1.json in the data directory, holding exactly the bytes that were read. The first number is the schema version and the second counts the copies for that version. A snapshot without the key parses as version 0, which also differs from 1, so it gets vector_stores-schema-0-1.json. A version 1 snapshot does not enter the branch and gets no copy.

Restarts need care. A server that loads the version 2 file and makes no change finds the same file at the next start. If each start made a new copy, the directory would fill with identical files. So keep_copy() compares the text with each existing copy in turn, and when one matches it returns that path without writing anything. The INFO line therefore says that the snapshot is kept as that file, which is true whether the copy is new or old.

When a copy with the same version holds different text, overwriting it would be a second way to lose data. A user might go back to the newer build, let it write version 2 again, and then start the older build once more. The earlier copy may still be the only complete one, so the new text goes to the next free number, here vector_stores-schema-2-2.json. The loop ends at a matching copy or at the first unused name, and numbers grow only when a taken name cannot be read as holding the same text.

I read existing copies with read_regular_file() and not read_file(), because the candidate name could belong to something that is not a regular file. A directory or a FIFO under that name fails at once without blocking the start, and the search moves on to the next number. An unreadable copy is treated the same way: I cannot tell whether it matches, so I leave it alone.

Permissions matter too. write_file_atomic() gives a new file mode 0644 less the umask unless it is told otherwise, so a snapshot that an operator has restricted to 0600 would get a more widely readable twin. I take the permission bits from the snapshot and pass them as the mode, so a 0600 snapshot yields a 0600 copy.

Writing the copy atomically means that a process killed in the middle can leave a temporary sibling, such as vector_stores-schema-2-1.tmp- followed by 32 hexadecimal digits. The present clean-up accepts only names whose stem equals that of the snapshot, so it would never remove this one. I extend the condition with is_copy_stem(), which requires the prefix followed by two runs of digits joined by a dash. A file with a stem like vector_stores-schema-notes stays, which respects the existing rule that other files are not touched.

If the copy fails, for example because the directory is read-only, I log a warning with the system's text and continue to load. Failing the start would take away reads that work today. The risk is small, because a directory that refuses the copy will usually refuse the next snapshot write as well, so the original tends to survive in that case. Copies are never deleted by the program, so they keep records that are later removed from the registry; clearing them out is left to the operator.

A test should write a version 2 text with an unknown key, load it, and check that the copy holds the same bytes and the snapshot itself is unchanged. It should then make a change and check that the copy still holds the original text. Loading an unchanged version 2 file twice must leave one copy, while different version 2 content must add a second and leave the first alone. I would also pin that version 1 makes no copy, that a 0600 mode carries over, and that a leftover temporary file of a copy is removed at start.

@@ -1,7 +1,9 @@
 /*
  * Keeps vector stores and file batches in two sharded maps keyed by id and, when a data directory
  * is given, mirrors the whole state in one snapshot file there. with_data_dir() fills the maps
- * from that file once, at start. Each changing operation takes change_mutex_, reads the records it
+ * from that file once, at start; the text of a file with another schema version is first kept in a
+ * copy beside it, because the next write replaces the file in this version's form, without whatever
+ * this version does not know. Each changing operation takes change_mutex_, reads the records it
  * alters, builds a Change and passes it with its answer object to commit(). commit() writes
  * snapshot_with(change) first and applies the change to the maps only after the write succeeds.
  * Reading operations go straight to the maps without the mutex and build JSON objects from the
@@ -10,6 +12,9 @@
 #include "vector_stores/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +35,10 @@
 // files with_data_dir() removes.
 constexpr std::string_view kSnapshotName = "vector_stores.json";
 
+// The copies kept of snapshots with another schema version are named by this prefix, the version
+// and a number counting from 1: "vector_stores-schema-2-1.json" is the first copy for version 2.
+constexpr std::string_view kCopyStemPrefix = "vector_stores-schema-";
+
 spdlog::logger& log() {
   // The logger is looked up on the first call only; the reference is cached in a function-local
   // static.
@@ -44,6 +53,53 @@
 
 // The innermost text of an error: the system's own words.
 std::string os_text(const Error& e) { return e.causes().empty() ? e.message() : e.causes().back(); }
+
+// The path of copy `number` of a snapshot with `schema_version`.
+fs::path copy_path(const fs::path& data_dir, std::uint32_t schema_version, std::size_t number) {
+  std::string name(kCopyStemPrefix);
+  name += std::to_string(schema_version);
+  name += '-';
+  name += std::to_string(number);
+  name += ".json";
+  return data_dir / name;
+}
+
+// Whether `stem` is the stem of a copy_path() name: the prefix, then two runs of digits joined by
+// a dash. "vector_stores-schema-2-1" is one, "vector_stores-schema-notes" is not.
+bool is_copy_stem(std::string_view stem) {
+  if (!stem.starts_with(kCopyStemPrefix)) return false;
+  stem.remove_prefix(kCopyStemPrefix.size());
+  const std::size_t dash = stem.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return digits(stem.substr(0, dash)) && digits(stem.substr(dash + 1));
+}
+
+// Keeps `text`, the snapshot as read, in a copy beside it and returns the copy's path. A copy that
+// already holds the same text is returned as it is, so restarts on one snapshot make one copy; a
+// name taken by anything else is passed over, never overwritten.
+Result<fs::path> keep_copy(const fs::path& data_dir, std::uint32_t schema_version, std::string_view text) {
+  std::error_code ec;
+  // The copy gets the snapshot's own mode, so it is no more widely readable than the snapshot.
+  const fs::perms perms = fs::status(data_dir / kSnapshotName, ec).permissions();
+  if (ec) return std::unexpected(Error(os_error_text(ec.value())));
+  for (std::size_t number = 1;; ++number) {
+    fs::path copy = copy_path(data_dir, schema_version, number);
+    const bool taken = fs::exists(copy, ec);
+    if (ec) return std::unexpected(Error(os_error_text(ec.value())));
+    if (!taken) {
+      const auto mode = static_cast<mode_t>(perms & fs::perms::mask);
+      if (auto written = write_file_atomic(copy, text, mode); !written) {
+        return std::unexpected(written.error());
+      }
+      return copy;
+    }
+    // Only a regular file is read: a FIFO under this name would block the start.
+    if (auto kept = read_regular_file(copy); kept && *kept == text) return copy;
+  }
+}
 
 // Ties on created_at fall back to id, so records made in the same second still get a fixed order:
 // (5, "vs_b") and (5, "vs_a") come out "vs_a" first. The snapshot file's order then does not
@@ -68,12 +124,13 @@
   if (ec) return std::unexpected(Error(os_error_text(ec.value())));
   auto registry = std::make_shared<VectorStoreRegistry>(data_dir);
   const fs::path path = data_dir / kSnapshotName;
-  // The temporary files of snapshot writes cut short (the process killed
-  // mid-write); other files of the data directory are not touched.
+  // The temporary files of writes of the snapshot or of its copies cut short
+  // (the process killed mid-write); other files of the data directory are
+  // not touched.
   const std::string stem = path.stem().string();
   // A count of zero logs nothing; the INFO line appears only when something was removed.
-  if (const std::size_t removed =
-          remove_temp_siblings(data_dir, [&](std::string_view name) { return name == stem; })) {
+  if (const std::size_t removed = remove_temp_siblings(
+          data_dir, [&](std::string_view name) { return name == stem || is_copy_stem(name); })) {
     log().info("removed {} leftover temporary file(s) of unfinished snapshot writes from {}", removed,
                data_dir.string());
   }
@@ -84,10 +141,17 @@
   if (!text) return std::unexpected(Error(os_text(text.error())));
   auto snap = RegistrySnapshot::parse(*text);
   if (!snap) return std::unexpected(Error(std::move(snap.error())));
-  // A different schema version is only warned about; the records are loaded exactly as parsed.
+  // With a different schema version the records are still loaded exactly as parsed, after a warning.
+  // The next change rewrites the file in this version's form, so its text is kept in a copy now.
   if (snap->schema_version != kSchemaVersion) {
     log().warn("vector store snapshot schema_version={} differs from supported={}", snap->schema_version,
                kSchemaVersion);
+    if (auto copy = keep_copy(data_dir, snap->schema_version, *text)) {
+      log().info("the vector store snapshot as found is kept as {}", copy->string());
+    } else {
+      // The registry loads all the same: a directory that takes no copy can still serve reads.
+      log().warn("failed to keep a copy of the vector store snapshot: {}", os_text(copy.error()));
+    }
   }
   for (StoredVectorStore& s : snap->stores) {
     // The id is copied before the record is moved into the map, because the key cannot come from a
